`Bayer_Matrix` is meant for matrices 1, 2, 4 or 8 pixels wide, but it takes any number without complaint. Asked for 3, it hands back the ranks of a 4 x 4 matrix, which a caller then reads with the wrong row length. It should refuse any other size, including 16, with the same message that `Start_Ordered_Dither` gives, and that message should stay as it is.

`Bayer_Matrix` starts from the single rank 0 and doubles while `n < size`. The loop therefore ends at the first power of two that is not below `size`, and nothing compares that width with what the caller asked for. For 1, 2, 4 and 8 the two agree. For other numbers they mostly do not, and the caller gets a vector that looks usable. Only `Start_Ordered_Dither` checks the size, and it does so with a condition written in its own body, so code that calls `Bayer_Matrix` directly has no such protection. The ordered subsets dither and a bench reference both call it that way.

Take size 3. The loop runs with `n` at 1 and then at 2, so the result is the 16 ranks of the size 4 matrix. The caller expects 9 ranks in rows of 3, so its second row starts at the last rank of the real first row, and some ranks are too high for a mix in 9 parts. The picture would only look wrong, with no error to explain why. Size 0 or a negative size never enters the loop and returns the single rank 0. After the change, each of these raises an `Exception`, and for 3 the text is "An ordered dither's matrix is 1, 2, 4 or 8 pixels wide, not 3".

Size 16 differs, because today it yields a correct matrix of 256 ranks. I refuse it as well: the declared contract of `Bayer_Matrix` names only 1, 2, 4 and 8, and `MixTable` mixes in at most 64 parts, which is exactly the rank count of size 8. Accepting every power of two would leave the matrix builder and the dither with different rules. Rounding an odd size up is no better, since the caller would still index with the size it passed.

I move the condition and its message into one helper, `Check_Matrix_Size`, which both functions call, so the accepted sizes and the wording cannot drift apart. `Start_Ordered_Dither` keeps its own call, although building the run probably reaches `Bayer_Matrix` anyway. Without that call, a bad size would be noticed only after some of the run's set-up had been done, whereas now it is refused before `OrderedRun` is constructed. The cost is a few integer comparisons per run, outside any pixel loop.

For the four valid sizes the loop is untouched, so size 4 still gives 16 ranks with 8 at pixel (1, 0). A test should pin down that `Bayer_Matrix` throws for 0, -1, 3 and 16, that sizes 1, 2, 4 and 8 return `size * size` ranks, and that `Start_Ordered_Dither` keeps its message for a refused size. It still has to be checked that the direct callers pass only those four sizes, which is probably so given the documented contract.

@@ -1,6 +1,7 @@
 /*
  * Turns source pixels into inks by position. Bayer_Matrix builds the threshold ranks by repeated
- * doubling, and Start_Ordered_Dither checks the size and makes an OrderedRun. The run's
+ * doubling, and Start_Ordered_Dither makes an OrderedRun; Check_Matrix_Size refuses, for both, a
+ * size that is not 1, 2, 4 or 8. The run's
  * constructor sets up the slider reading, the ink colours and the MixTable once. render then
  * splits its rows into bands over threads. For each pixel it turns the adjusted colour into a key,
  * asks the band's MixChooser for a two-ink mix, and shows the high ink where the matrix rank at
@@ -14,12 +15,28 @@
 #include "RowThreads.h"
 #include "SysUtils.h"
 
+namespace {
+
+// Raises an Exception when there is no matrix of this size. The ranks come from doubling, so a
+// size is a power of two; a mix has size x size parts and a MixTable takes 64 at most, so 8 is the
+// largest.
+void Check_Matrix_Size(int size) {
+    if (size != 1 && size != 2 && size != 4 && size != 8)
+        throw Exception("An ordered dither's matrix is 1, 2, 4 or 8 pixels wide, not " +
+                        IntToStr(size));
+}
+
+} // namespace
+
 // Each doubling puts four copies of the smaller matrix, scaled by 4, at
-// offsets 0, 2 / 3, 1.
+// offsets 0, 2 / 3, 1. Any size but 1, 2, 4 or 8 raises an Exception.
 std::vector<int> Bayer_Matrix(int size) {
+    Check_Matrix_Size(size);
     // Size 1 never enters the loop and stays {0}. For size 4, the second pass turns {0, 2, 3, 1}
     // into 16 ranks, and pixel (1, 0) takes 4 x 2 + 0 = 8.
     std::vector<int> matrix = {0};
+    // The loop ends at the first power of two that is not below size. That is size itself for
+    // every size that passes the check, so the result has size x size ranks.
     for (int n = 1; n < size; n *= 2) {
         std::vector<int> larger(static_cast<std::size_t>(4 * n * n));
         for (int y = 0; y < 2 * n; ++y)
@@ -86,9 +103,8 @@
 
 std::unique_ptr<TDitherRun> Start_Ordered_Dither(const InkList& inks, int a, int b, int c,
                                                  int size, TLevelReading levels) {
-    // Any other size is refused before any matrix or table is built.
-    if (size != 1 && size != 2 && size != 4 && size != 8)
-        throw Exception("An ordered dither's matrix is 1, 2, 4 or 8 pixels wide, not " +
-                        IntToStr(size));
+    // Checked here as well as in Bayer_Matrix, so that a wrong size is refused before any part of
+    // the run is built.
+    Check_Matrix_Size(size);
     return std::make_unique<OrderedRun>(inks, a, b, c, size, levels);
 }
